The echo counters are polled in loops, so the number of requests per reading decides what polling costs. The tests leave parts of that cost open: whether reading the counters sends requests, and what a bulk refresh sends when the same counters are listed twice, with or without the server's batch command. Pin these request counts for ICMPv4, so that extra round trips are caught.

The hot path here is the polling of echo counters: a caller refreshes the infos and then reads several getters from each. What that costs is round trips, and a regression in round trips leaves the values correct. The counters test compares the four getters with 1, 2, 3 and 4 and then goes straight on to a shorter canned reply. The batch test ends once the timestamps and received requests read 5, 10, 6 and 20. Neither of these endings says anything about redundant requests.

Take the getters first. If RxEchoRequestsGet took a fresh reading on every call, the fake server would answer with the same canned value, and the comparison with 1, 2, 3, 4 would still pass. A check that newRequests() is empty right after that comparison fails in this case, because the extra reading is in the log. The check belongs there because the call to Refresh() a few lines later sends a legitimate request of its own.

For the bulk refresh, Packetvane::ResultsRefresh promises that a result listed more than once is refreshed once, at its first place. I extend the batch test with the list b, a, b and a new canned batch reply. With session ids 12 for a and 13 for b, the request has to carry I64[13,12]; without the deduplication it would carry I64[13,12,13]. Listing b first also pins the assignment of the replies: b has to read timestamp 7 and 30 received requests, and a has to read 8 and 40. Repeating the order a, b would leave open whether the entries follow the list or the order in which the sessions were created.

A server without the batch command gets one request per result, so a duplicate costs a whole round trip there. That case needs its own connection, because the command list is read when the client connects. I rely on the fake server not listing the batch command by default, which is probably so, since the batch test advertises it explicitly. For the list a, b, a the new test expects two ICMPv4 requests in total, with exactly one for each session id. I count them per session instead of comparing the whole sequence, because the cost is the point of this test and the sending order is not. Both infos then have to read timestamp 9 and 50 received requests, which shows that dropping the duplicate does not lose a refresh.

I considered measuring elapsed time instead, but against a fake server on the same machine that would depend on load and say little. Request counts are deterministic, and they are what a remote server makes expensive. Everything uses the existing helpers, namely Filtered, Id and OtherPort, so no new support code is needed. The existing expectations stay as they are.

@@ -340,6 +340,9 @@
     EXPECT_EQ((std::vector<long long>{1, 2, 3, 4}),
               (std::vector<long long>{info->RxEchoRequestsGet(), info->RxEchoRepliesGet(), info->TxEchoRequestsGet(),
                                       info->TxEchoRepliesGet()}));
+    // The canned reply would give the same values again, so only the log shows that the getters
+    // answer from the reading already taken.
+    EXPECT_TRUE(newRequests().empty());
     // Two values instead of four. The sent requests, 3 before, drop to 0 rather than keeping their
     // old value, so a short reading replaces the earlier one as a whole.
     connected.fake.reply("ICMPv4.SessionInfo.GetCumulativeSnapshot", "L[I64[78],L[I64[9],I64[8]]]");
@@ -419,6 +422,41 @@
     EXPECT_EQ((std::vector<long long>{5, 10, 6, 20}),
               (std::vector<long long>{a->RefreshTimestampGet(), a->RxEchoRequestsGet(), b->RefreshTimestampGet(),
                                       b->RxEchoRequestsGet()}));
+
+    // Counters listed twice are asked for once, at their first place: b leads the request and
+    // takes the first entry of the answer.
+    connected.fake.reply("ICMPv4.SessionInfo.GetCumulativeSnapshot/Batch",
+                         "L[L[I64[7],L[I64[30]]],L[I64[8],L[I64[40]]]]");
+    API::Packetvane::InstanceGet()->ResultsRefresh({b, a, b});
+    EXPECT_EQ(std::vector<std::string>{"ICMPv4.SessionInfo.GetCumulativeSnapshot/Batch L[I64[" + sessionB.toString() +
+                                       "," + sessionA.toString() + "]]"},
+              Filtered(connected.newShapes(), "ICMPv4."));
+    EXPECT_EQ((std::vector<long long>{8, 40, 7, 30}),
+              (std::vector<long long>{a->RefreshTimestampGet(), a->RxEchoRequestsGet(), b->RefreshTimestampGet(),
+                                      b->RxEchoRequestsGet()}));
+}
+
+TEST(ICMPEchoCountersInABatch, WithoutTheBatchCommandEachSessionIsStillReadOnce)
+{
+    pvtest::ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
+    API::ICMPProtocol* icmp = OtherPort(connected)->Layer3IPv4Set()->ProtocolIcmpGet();
+    API::ICMPEchoSession* first = icmp->SessionAdd();
+    API::ICMPEchoSession* second = icmp->SessionAdd();
+    API::ICMPEchoSessionInfo* a = first->SessionInfoGet();
+    API::ICMPEchoSessionInfo* b = second->SessionInfoGet();
+    connected.fake.reply("ICMPv4.SessionInfo.GetCumulativeSnapshot", "L[I64[9],L[I64[50]]]");
+    connected.newRequests();
+    // Every entry costs a request of its own here, so a repeated one must not add a third.
+    API::Packetvane::InstanceGet()->ResultsRefresh({a, b, a});
+    const std::vector<std::string> sent = Filtered(connected.newShapes(), "ICMPv4.");
+    EXPECT_EQ(2u, sent.size());
+    for (API::ICMPEchoSession* session : {first, second}) {
+        const std::string request = "ICMPv4.SessionInfo.GetCumulativeSnapshot L[" + Id(session->getRemoteId()) + "]";
+        EXPECT_EQ(1u, Filtered(sent, request).size()) << request;
+    }
+    EXPECT_EQ((std::vector<long long>{9, 50, 9, 50}),
+              (std::vector<long long>{a->RefreshTimestampGet(), a->RxEchoRequestsGet(), b->RefreshTimestampGet(),
+                                      b->RxEchoRequestsGet()}));
 }
 
 } // namespace
